When the server can't get through its start-up, it says too little about why. An unopenable map list gives no cause. A map list without a current level, one cut short and one with an unusable mod name all give the same "corrupt file?" text. A missing socket manager ends the start silently, and a failed run of the mod's init script goes unnoticed. Each of these should state its specific reason, as should a missing init script. Keep the openings of the existing messages, the exit status and which failures stop the server.

The start-up code detects most of its failures but drops what it knows about them. In readCurrentModFromMapList a failed std::ifstream leads to "couldn't open" and the path, without saying whether the file is missing or merely unreadable. The later check on mode and mod combines several faults in one condition and answers all of them with "couldn't find current mod from maplist.con, corrupt file?", which doesn't even give the path. An administrator then has to guess which line of which file to repair.

For the open failure, errno is the natural source, and std::strerror turns it into text. The C++ standard doesn't promise that a stream sets errno, although the usual Unix libraries leave it set by the failed system call. I therefore set errno to 0 just before constructing the stream and copy it first thing in the failure branch, before any logging can disturb it. If it is still 0, the message stays exactly as it is today. Switching to another file API just to get a guaranteed code would change how the map list is read, which isn't justified for a message.

The refused entry has three distinguishable causes. The command may never appear, the file may end before mode and mod have been read, or the mod may not be a single folder name. The strings alone can't always separate the first two cases, because level, mode and mod are all empty in both when the file ends right after the command, so I record whether the command was found. The condition that refuses the entry stays as it is, and only the explanation after it depends on the cause. For example, a file that ends after "game.setCurrentLevel berlin" leaves mode and mod empty and today gives the generic text. In future, the same opening is followed by the path and the statement that the file ends before the level, mode and mod are complete. With "game.setCurrentLevel berlin GPM_CTF ../x" the explanation becomes "'../x' is no mod name".

createNetworkManagers returns false without a word when the socket manager is null, and its comment says that this makes init fail and run shut down. The process therefore just ends. Since init opens the text log only after this step, I write the reason to stderr, as the missing init script already does. The return value doesn't change, so fuzz/console.cpp, which traps on a false result, still behaves the same. createSocketManager may already log something of its own, which should be checked, but a line naming the consequence is useful either way.

The missing init script already has a message, but the condition behind it also covers a null io::fileManager, and then nobody has looked for the script at all. I give the two cases different endings. If m_currentModName is "Abc" and the script is "mods/Abc/init.con", today's line names only the path. The new one also asks whether mod 'Abc' is installed, which points at a mistyped mod name. The exit status stays 0, because the comment there shows that ending as if all went well is a known choice, and scripts around the server may rely on it.

The result of mainConsole.runFile is ignored, although it is a bool. For the related runMainConsoleScript, false means that the script could not be run or was stopped, and I expect the same meaning here. I pass a local string instead of consoleScratchResult, because that shared string is emptied whenever another text runs into it, so the console's explanation could be lost.

I only warn in that case and still return true. Failing the step would stop servers that start today with a partly broken init script. The warning comes after m_modInitDone is set again, so the flag is still off only during the script. If the console leaves no text, the colon is omitted as well.

Tests should pin down the three map list explanations and check that a refused entry leaves mode and mod unchanged. They should also cover a missing map list, expecting the old opening rather than the exact system text, and an init script that fails to run, where openTextLog still returns true.

@@ -10,7 +10,9 @@
 #include "VDMainNewRend/Setup.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -321,23 +323,36 @@
 void Setup::readCurrentModFromMapList() {
     // No module exists yet, so the map list is read straight from the disk.
     const std::string path = getMapListPath();
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        VD_LOG_FATAL << "couldn't open '" << path << "'";
+        // A stream need not set errno, so the cause is given only when there is one.
+        const int openError = errno;
+        VD_LOG_FATAL << "couldn't open '" << path << "'"
+                     << (openError ? formatString(": %s", std::strerror(openError)) : std::string());
         return;
     }
     std::string word, level, mode, mod;
+    bool commandFound = false;
     while (in >> word) {
         // Only the first such command counts, in any letter case. The next three words are level,
         // mode and mod; if words are missing at the end of the file, the later strings stay empty
         // and the check below refuses the entry.
         if (toLowerCase(word) == "game.setcurrentlevel") {
+            commandFound = true;
             in >> level >> mode >> mod;
             break;
         }
     }
     if (mode.empty() || mod.empty() || !isSingleFolderName(mod)) {
-        VD_LOG_FATAL << "couldn't find current mod from maplist.con, corrupt file?";
+        std::string reason;
+        if (!commandFound)
+            reason = "there is no game.setCurrentLevel in it";
+        else if (mode.empty() || mod.empty())
+            reason = "it ends before the level, mode and mod of game.setCurrentLevel are complete";
+        else
+            reason = "'" + mod + "' is no mod name";
+        VD_LOG_FATAL << "couldn't find current mod from maplist.con, corrupt file? '" << path << "': " << reason;
         return;
     }
     // Reached only with a complete entry and a valid folder name, so a refused map list leaves the
@@ -381,7 +396,10 @@
     io::networkManager = m_networkManager.get();
     m_socketManager.reset(network::createSocketManager());
     network::socketManager = m_socketManager.get();
-    // Without a socket manager this step fails, which makes `init` fail and `run` shut down.
+    // Without a socket manager this step fails, which makes `init` fail and `run` shut down. `init`
+    // opens the text log only after this step, so the reason goes to stderr.
+    if (!network::socketManager)
+        std::fprintf(stderr, "couldn't create the socket manager, the server can't start\n");
     return network::socketManager != nullptr;
 }
 
@@ -443,7 +461,12 @@
     replaceAll(initScript, "//", "/");
     if (!io::fileManager || !io::fileManager->fileExists(initScript)) {
         // The process ends as if all went well, so at least say why.
-        std::fprintf(stderr, "couldn't find the mod's init script '%s'\n", initScript.c_str());
+        if (io::fileManager)
+            std::fprintf(stderr, "couldn't find the mod's init script '%s', is mod '%s' installed?\n",
+                         initScript.c_str(), m_currentModName.c_str());
+        else
+            std::fprintf(stderr, "couldn't find the mod's init script '%s', there is no file manager\n",
+                         initScript.c_str());
         std::exit(0);
     }
     // The flag is off exactly while the init script runs, and `addModPath` passes it on to the mod
@@ -451,8 +474,14 @@
     // the init script.
     m_modInitDone = false;
     const std::string arguments[8];
-    io::mainConsole.runFile(initScript, arguments, io::consoleScratchResult);
+    // A string of its own, as other texts run into the shared scratch result and empty it.
+    std::string scriptResult;
+    const bool scriptRan = io::mainConsole.runFile(initScript, arguments, scriptResult);
     m_modInitDone = true;
+    // The server goes on with whatever the script has set up so far.
+    if (!scriptRan)
+        VD_LOG_AT(c_DTWarning, c_setupSource) << "couldn't run the mod's init script '" << initScript << "' to its end"
+                                              << (scriptResult.empty() ? std::string() : ": " + scriptResult);
     return true;
 }
 
